The quiet-ops test can pass without trying an op. If a slice ends at an earlier statement boundary, the status is clean and no error code is stored, which is what a case without an expected code asks for. Cases filed under an op missing from the quiet-op table are skipped silently too. Both should fail, because a pass is meant to vouch for the op.

The checks at the end of each case look at three things: the slice answers 0, `errorCode` equals `c.code`, and `fpu::codeFlagRaised()` is false. For a case whose `c.code` is 0, all three also hold when the op was never executed. The listing that `program` builds has two statement boundaries before the op under test, `STATEMENT_LINE 0` and `STATEMENT_LINE 1`, and a slice that ends at a boundary answers 0 with nothing stored and nothing raised. The manual clock is there to prevent this, but no check confirms that it does. A case with a non-zero code is already covered, because the code appears only if the run came as far as the case's ops.

Take the `PUSH_PI` case and suppose its slice ends at `STATEMENT_LINE 1`. Under the present lines, the answer is 0, `errorCode` is 0 and no flag is raised, so the case passes. I want the main body to leave evidence that it got past that boundary, so a variable `reached` is assigned 1 straight after `STATEMENT_LINE 1`. With the same early end, `reached` has no value, `p.real("reached")` records a failure of its own and returns -12345.0, and the comparison with 1.0 fails as well. When the slice runs on to the op, the value is 1.0 and the case passes as before.

The position of that assignment matters. It has to come before the checked sum, because the sum is what guarantees a clean status for the op, and an assignment of a number after it would come between the two. There is no further statement boundary between the assignment and the case's ops. In the checks, I read `reached` only after `codeFlagRaised()`, since reading a number goes through the floating-point unit and must not influence the flag being tested. `fpu::clearStatus()` still comes last.

Comparing the slice's status with `qExecutor::statusPause` would be the obvious alternative. However, some of the table's ops end the slice themselves and probably report a status of their own, so that check would need a list of exceptions. The variable works the same way for every op. It shows that the run came as far as the case's ops, not that each of them finished, and that is enough to rule out an early boundary.

The second gap has the same effect. The loop probably takes its ops from `quietOps`, so cases in `all` under an op without a row there are never run, for instance after a row is removed. `quietOpOf` already answers `qStatusUse::read` for an op without a row, and the table's own static assertion forbids that use in a row, so it is a reliable test of membership. After the main loop, I go through `all` and fail for any such op, giving its name and the number of its cases. If `PUSH_PI` lost its row, its case would silently stop running today, whereas the new loop names it.

@@ -29,8 +29,10 @@
 
 // The op under test after a checked sum (the status is known clean), then
 // a pause that ends the slice. The main body's variables get their values
-// when it starts. f binds its argument and pauses; g returns; h returns its
-// argument.
+// when it starts; reached gets 1 after them, before the sum, with no statement
+// boundary between it and the op under test: it tells a run that came as far
+// as the op from one whose slice ended early. f binds its argument and pauses;
+// g returns; h returns its argument.
 std::string program(const std::string& ops) {
     const auto [declarations, assignments] = runtest::initialised(
         "    var x real data=" + std::string(signalling) + "\n    var v real dims=2 data=" + signallings(2) +
@@ -39,8 +41,9 @@
            "  global one real const = 1\n"
            "  global text string const = \"a text of some length\"\n"
            "  global snan real const data=" + std::string(signalling) + "\n"
-           "  proc MAIN main\n" + declarations + "    STATEMENT_LINE 0\n" + assignments +
-           "    STATEMENT_LINE 1\n    PUSH_GLOBAL one\n    PUSH_GLOBAL one\n    ADD\n    POP\n" + ops +
+           "  proc MAIN main\n" + declarations + "    var reached real\n    STATEMENT_LINE 0\n" + assignments +
+           "    STATEMENT_LINE 1\n    PUSH_GLOBAL one\n    ASSIGN reached\n"
+           "    PUSH_GLOBAL one\n    PUSH_GLOBAL one\n    ADD\n    POP\n" + ops +
            "    PAUSE\n    STATEMENT_LINE 2\n    END_BODY\n  endproc\n"
            "  proc f args=1 types=real,real\n    var f real\n    param n\n    BIND_ARGS 1\n    PAUSE\n"
            "    PUSH_VAR n\n    RETURN_VALUE\n  endproc\n"
@@ -163,8 +166,19 @@
             // refused them for their kind, not for a value missing.
             EXPECT_EQ(p.ex().errorCode, c.code);
             EXPECT_FALSE(fpu::codeFlagRaised());
+            // The slice came as far as the op: one that ended at an earlier
+            // statement boundary has a clean status and no code as well.
+            // Read after the flags, which reading a number might raise.
+            EXPECT_EQ(p.real("reached"), 1.0);
             fpu::clearStatus();
         }
+    }
+    // The other way round: cases filed under an op that the table does not
+    // list are not tried above, and would be taken for checks that pass.
+    for (const auto& entry : all) {
+        const int code = static_cast<int>(entry.first);
+        EXPECT_TRUE(quietOpOf(code).use != qStatusUse::read)
+            << opTable[code].name << " has " << entry.second.size() << " case(s) but no row in the table";
     }
 }
 
